The tests of the commands that put another protocol into the editor check too few answers to "Save change to protocol?". The wizard and Load From DB test tries just Cancel and No, and the Experiment > Open test has no case where Yes leads to a save that is cancelled or fails. A regression there could throw away a person's typed protocol unnoticed. Please cover Yes with a save that succeeds, Yes with Save As cancelled, Yes with a failing save, and an unchanged text for the wizards and Load From DB, and the two missing Yes cases for Experiment > Open.

The question "Save change to protocol?" has three buttons, and Yes is the one with the most outcomes. The save can succeed, the person can cancel the Save As dialog, or the write can fail. In the last two outcomes the typed text exists only in the editor, so the command must stop there. A test that leaves those outcomes out misses the cases in which work is really lost.

The test of the wizards and Load From DB loops over `{QMessageBox::Cancel, QMessageBox::No}` for each command. Cancel must leave no `ran` file, and No must leave `ran` with one line and the program's comment at the start of the editor. Yes is never answered, and the text is always typed into, so a run without any question is not covered either.

The Experiment > Open test is closer to complete. Its table has "unchanged", "Cancel", "No", "Yes" and two rows with a modified experiment. The "Yes" row always works on `own`, a file in a folder that exists, so its save succeeds. There is no row where Yes is answered and the archive must still not be opened.

As a concrete example, take a command that runs the `Stepsmith` script while the editor holds `own` plus "; typed". Under the present lines the answer No gives "ran\n" in the `ran` file, and the answer Cancel gives no such file. If the command went on after a Yes whose save had failed, both runs would still pass. With a failing-save situation, the check that `ran` does not exist fails in that event, and so does the comparison of the editor's text.

The three origins of a text already have names, `aFile`, `untitled` and `aFolderGone`, but the enum is local to the test of the editors. I move it to the file's anonymous namespace so that the protocol tests use the same words. The values and their order stay as they are, so the table that uses them there needs no change.

Both protocol tests need the same preparation, so I put it into one function, `holdProtocol`. It writes and opens the person's own file and then, depending on the origin, makes a new protocol or opens a file in a folder that it removes afterwards. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. The caller's `ASSERT_TRUE` then ends the test properly.

Removing the folder is the way the editors' test already makes a save fail, judging by the name `aFolderGone`. I prefer it to a read-only folder, because a test run as root may write into a read-only folder all the same. The person's own file stays in its place in these cases, so the test can also check that nothing was written to it by mistake.

When a command is refused, it matters what the person saw besides the question. A second helper, `expectWhyKept`, expects an error box exactly when the save failed, and the "save" dialog when the text has no file. Without the dialog check, a command that ignored Yes and simply stopped would pass the cancelled case. I apply the helper only where the command must not go on, since an opened archive or a finished wizard is not what it describes.

The error boxes are recognised by the prefix "! " in the list of modal windows, just as questions are by "? ". I give that filter a name, `failuresIn`, next to `questionsIn`, and the editors' test uses it too. Its condition is the same as before.

The wizards' test replaces the program folder by one of its own that holds shell scripts. A new protocol may well take its starting text from the program folder; I infer this and have not confirmed it. I therefore set the real folder back while the editor's text is prepared, and switch to the scripts' folder again before the assertion on the result. The commands themselves still find the scripts.

The wizards' loop then runs six situations per command instead of two. "unchanged" uses the answer Cancel on purpose: if a question did appear, it would be recorded and the program would not run, so the case fails twice over. "Yes" expects the program to run and the own file to hold "; typed". The other situations expect the own file to equal `ownText` exactly, as the present check does for Cancel and No.

In both tests the refused branch compares the protocol's file name with `own`. That is wrong for a text without a file and for one from the removed folder. I record the name just before the command runs and compare with that. For the present Cancel cases the recorded name should be `own`, so the check loses nothing. The comparisons of the text and of the modified flag stay.

For Experiment > Open I add the two rows directly after "Yes" and before the rows with a modified experiment. Those later rows open the archive themselves as preparation, and I do not want anything still pending from that to reach the new rows. With the row for the failing save, the expected list of questions is the protocol's question alone, no "open" dialog appears, and the experiment keeps its name.

These expectations rest on the program's stated rule: New, Open, Load From DB and the wizards ask about a changed protocol through `TProtocolManager::mayDropText`, and Experiment > Open does so after the experiment's question. The close query's description also says that a save that failed or was cancelled counts as a refusal. The program itself therefore needs no change. The comments above the two tests name only some of the outcomes today, so I extend them to match.

@@ -60,6 +60,41 @@
 // What the person types into an editor, at its end.
 constexpr const char* kTyped = "; typed";
 
+// The error boxes among the modal windows seen.
+QStringList failuresIn(const QStringList& seen) { return seen.filter(QRegularExpression(QStringLiteral("^! "))); }
+
+// Where an editor's text comes from: a file, a new text that has none, or
+// a file whose folder is gone since, so that its save fails.
+enum From { aFile, untitled, aFolderGone };
+
+// Makes the protocol editor hold an unchanged text that comes `from` there;
+// `own`, the person's own file, holds `text` in each case. Whether the
+// files opened.
+bool holdProtocol(From from, const std::string& own, const std::string& text) {
+    writeText(own, text);
+    if (!GetProtocols()->loadFromFile(own)) return false;
+    if (from == untitled) GetProtocols()->newProtocol();
+    if (from == aFolderGone) {
+        const fs::path gone = fs::path(own).parent_path() / "gone";
+        const std::string file = (gone / "own.p").string();
+        fs::create_directories(gone);
+        writeText(file, text);
+        if (!GetProtocols()->loadFromFile(file)) return false;
+        fs::remove_all(gone);
+    }
+    return true;
+}
+
+// What a command that kept the text showed beside its question: the error
+// box when the save failed, and no other time; the Save As dialog for a text
+// without a file.
+void expectWhyKept(const QStringList& seen, From from) {
+    EXPECT_EQ(!failuresIn(seen).isEmpty(), from == aFolderGone) << seen.join(QStringLiteral(" | ")).toStdString();
+    if (from == untitled) {
+        EXPECT_TRUE(seen.contains(QStringLiteral("save"))) << seen.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowQuestions, TheEditorsAskBeforeTheirChangedTextGoes) {
@@ -124,8 +159,6 @@
         {"close box", 1, exitProgram, closeBox},
     };
 
-    // where the edited text comes from
-    enum From { aFile, untitled, aFolderGone };
     const struct {
         const char* name;
         bool typed;
@@ -177,7 +210,7 @@
             EXPECT_EQ(questionsIn(modals.seen),
                       s.typed ? QStringList{QStringLiteral("? ") + QString::fromLatin1(e.question)} : QStringList())
                 << modals.seen.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(!modals.seen.filter(QRegularExpression(QStringLiteral("^! "))).isEmpty(), s.failureShown)
+            EXPECT_EQ(!failuresIn(modals.seen).isEmpty(), s.failureShown)
                 << modals.seen.join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(vxtest::readFile(firstFile(e)).find(kTyped) != std::string::npos, s.saved);
             if (!s.goesOn) {
@@ -286,8 +319,9 @@
 }
 
 // Experiment > Open puts the archive's protocol into the editor. A changed
-// text is asked about first (after the experiment, as closing asks), Cancel
-// keeps everything and opens nothing; the archive's protocol then stands as
+// text is asked about first (after the experiment, as closing asks), Cancel,
+// or a save that failed or was cancelled, keeps everything and opens
+// nothing; the archive's protocol, once opened, stands as
 // "Untitled", so that a later Save asks where instead of writing it over the
 // person's own file.
 TEST_F(WindowQuestions, AnExperimentsOpenAsksAboutTheChangedProtocolAndHoldsItsProtocolUntitled) {
@@ -312,17 +346,21 @@
         const char* name;
         bool experimentModified;
         bool typed;
+        From from;
         QMessageBox::StandardButton answer;
         QStringList questions;
         bool opened;
         bool saved;  // the own file holds the typed text
     } cases[] = {
-        {"unchanged", false, false, QMessageBox::Cancel, {}, true, false},
-        {"Cancel", false, true, QMessageBox::Cancel, {protocolQuestion}, false, false},
-        {"No", false, true, QMessageBox::No, {protocolQuestion}, true, false},
-        {"Yes", false, true, QMessageBox::Yes, {protocolQuestion}, true, true},
-        {"the experiment too, No", true, true, QMessageBox::No, {experimentQuestion, protocolQuestion}, true, false},
-        {"the experiment too, Cancel", true, true, QMessageBox::Cancel, {experimentQuestion}, false, false},
+        {"unchanged", false, false, aFile, QMessageBox::Cancel, {}, true, false},
+        {"Cancel", false, true, aFile, QMessageBox::Cancel, {protocolQuestion}, false, false},
+        {"No", false, true, aFile, QMessageBox::No, {protocolQuestion}, true, false},
+        {"Yes", false, true, aFile, QMessageBox::Yes, {protocolQuestion}, true, true},
+        {"Yes, Save As cancelled", false, true, untitled, QMessageBox::Yes, {protocolQuestion}, false, false},
+        {"Yes, the save fails", false, true, aFolderGone, QMessageBox::Yes, {protocolQuestion}, false, false},
+        {"the experiment too, No", true, true, aFile, QMessageBox::No, {experimentQuestion, protocolQuestion}, true,
+         false},
+        {"the experiment too, Cancel", true, true, aFile, QMessageBox::Cancel, {experimentQuestion}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,19 +370,20 @@
             GetExpData()->setModified(true);
         }
         const std::string experiment = GetExperiment()->getFileName();
-        writeText(own, ownText);
-        ASSERT_TRUE(GetProtocols()->loadFromFile(own));
+        ASSERT_TRUE(holdProtocol(c.from, own, ownText));
         if (c.typed) {
             protocols->Editor->moveCursor(QTextCursor::End);
             QTest::keyClicks(protocols->Editor, QString::fromLatin1(kTyped));
         }
         ASSERT_EQ(protocols->Editor->document()->isModified(), c.typed);
         const QString text = protocols->Editor->toPlainText();
+        const std::string file = GetProtocols()->fileName;
 
         {
             ModalAnswers modals(c.answer, QString::fromStdString(archive));
             window->action("meOpenTar")->trigger();
             EXPECT_EQ(questionsIn(modals.seen), c.questions) << modals.seen.join(QStringLiteral(" | ")).toStdString();
+            if (!c.opened) expectWhyKept(modals.seen, c.from);
             // the file dialog comes after the questions, only when they let it
             EXPECT_EQ(modals.seen.contains(QStringLiteral("open")), c.opened)
                 << modals.seen.join(QStringLiteral(" | ")).toStdString();
@@ -352,7 +391,7 @@
         EXPECT_EQ(vxtest::readFile(own).find(kTyped) != std::string::npos, c.saved);
         if (!c.opened) {
             EXPECT_EQ(protocols->Editor->toPlainText(), text);
-            EXPECT_EQ(GetProtocols()->fileName, own);
+            EXPECT_EQ(GetProtocols()->fileName, file);
             EXPECT_TRUE(protocols->Editor->document()->isModified());
             EXPECT_EQ(GetExperiment()->getFileName(), experiment);
             continue;
@@ -388,8 +427,9 @@
 // its text, its file name and its changes.
 // The wizards and Protocols > Load From DB put another program's protocol
 // into the editor. A changed text is asked about first, as Protocols > Open
-// asks: Cancel runs no program and keeps the text and its file name; No lets
-// the program's protocol in.
+// asks: Cancel, or a save that failed or was cancelled, runs no program and
+// keeps the text and its file name; No, or a save that succeeded, lets the
+// program's protocol in. An unchanged text goes without a question.
 TEST_F(WindowQuestions, TheWizardsAndLoadFromDbAskBeforeTheirProtocolReplacesAChangedText) {
     auto window = started();
     auto* protocols = dynamic_cast<TEditorTab*>(window->tab(pgProtocols));
@@ -409,6 +449,7 @@
     const std::string bundle = getProgramDir();
     setProgramDir(programs);
     const std::string own = home + "/own.p";
+    const std::string ownText = "; my own protocol\nTS=20ms\n<0s>=>mflash\n";
     // the database commands are offered with the database wizard on
     ko::getBoolVar("cfg.options.db-wizard")->set(true);
     window->updateControls();
@@ -437,26 +478,51 @@
         {"the database wizard", [&] { window->getCommands().btGrWizardClick(); }, "; from the database wizard"},
         {"Protocols > Load From DB", [&] { window->action("meLoadFromDB")->trigger(); }, "; from the database"},
     };
+    const struct {
+        const char* name;
+        bool typed;
+        From from;
+        QMessageBox::StandardButton answer;
+        bool runs;   // the program runs and its protocol comes in
+        bool saved;  // the own file holds the typed text
+    } situations[] = {
+        {"unchanged", false, aFile, QMessageBox::Cancel, true, false},
+        {"Yes", true, aFile, QMessageBox::Yes, true, true},
+        {"No", true, aFile, QMessageBox::No, true, false},
+        {"Cancel", true, aFile, QMessageBox::Cancel, false, false},
+        {"Yes, Save As cancelled", true, untitled, QMessageBox::Yes, false, false},
+        {"Yes, the save fails", true, aFolderGone, QMessageBox::Yes, false, false},
+    };
     for (const auto& c : commands) {
-        for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == QMessageBox::No ? ", No" : ", Cancel"));
+        for (const auto& s : situations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             fs::remove(home + "/ran");
             window->setPage(pgProtocols);
-            writeText(own, "; my own protocol\nTS=20ms\n<0s>=>mflash\n");
-            ASSERT_TRUE(GetProtocols()->loadFromFile(own));
-            protocols->Editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(protocols->Editor, QString::fromLatin1(kTyped));
-            const QString typed = protocols->Editor->toPlainText();
+            // the text is made with the real program folder: a new protocol
+            // may need what is there
+            setProgramDir(bundle);
+            const bool held = holdProtocol(s.from, own, ownText);
+            setProgramDir(programs);
+            ASSERT_TRUE(held);
+            if (s.typed) {
+                protocols->Editor->moveCursor(QTextCursor::End);
+                QTest::keyClicks(protocols->Editor, QString::fromLatin1(kTyped));
+            }
+            ASSERT_EQ(protocols->Editor->document()->isModified(), s.typed);
+            const QString text = protocols->Editor->toPlainText();
+            const std::string file = GetProtocols()->fileName;
             {
-                ModalAnswers modals(answer);
+                ModalAnswers modals(s.answer);
                 c.run();
-                EXPECT_EQ(questionsIn(modals.seen), QStringList{QStringLiteral("? Save change to protocol?")})
+                EXPECT_EQ(questionsIn(modals.seen),
+                          s.typed ? QStringList{QStringLiteral("? Save change to protocol?")} : QStringList())
                     << modals.seen.join(QStringLiteral(" | ")).toStdString();
-            }
-            if (answer == QMessageBox::Cancel) {
+                if (!s.runs) expectWhyKept(modals.seen, s.from);
+            }
+            if (!s.runs) {
                 EXPECT_FALSE(fs::exists(home + "/ran")) << "the program ran";
-                EXPECT_EQ(protocols->Editor->toPlainText(), typed);
-                EXPECT_EQ(GetProtocols()->fileName, own);
+                EXPECT_EQ(protocols->Editor->toPlainText(), text);
+                EXPECT_EQ(GetProtocols()->fileName, file);
                 EXPECT_TRUE(protocols->Editor->document()->isModified());
             } else {
                 EXPECT_EQ(vxtest::readFile(home + "/ran"), "ran\n");
@@ -464,7 +530,12 @@
                     << protocols->Editor->toPlainText().toStdString();
                 EXPECT_NE(GetProtocols()->fileName, own);
             }
-            EXPECT_EQ(vxtest::readFile(own), "; my own protocol\nTS=20ms\n<0s>=>mflash\n");
+            const std::string kept = vxtest::readFile(own);
+            if (s.saved) {
+                EXPECT_NE(kept.find(kTyped), std::string::npos) << kept;
+            } else {
+                EXPECT_EQ(kept, ownText);
+            }
         }
     }
 }
